The locale test for our printf-style formatting checks its own short list of numbers under a decimal comma, while the integer and floating-point tables run just under whatever locale the process already has. A conversion that follows the locale could slip through, although the companion has to parse that text back. I want both tables checked under the decimal comma too, along with CString's Format and AppendFormat. The test should also leave the process's numeric locale and LOCPATH as it found them, including when it is skipped or when LOCPATH was set beforehand.

The promise under test is that number text does not depend on the numeric locale. The comment above NumbersIgnoreTheLocale gives the reason: reals go into the registry as "%g" text and are parsed back, so a user's decimal comma must not get into them. mfc::Format is documented to format numbers as in the "C" locale whatever setlocale says, and the CString methods forward to it.

The wide coverage of flags, widths and precisions sits in the tables of the Integers and FloatingPoint tests. Neither of those tests touches the locale, so their rows are compared under whatever numeric locale the process has, which is normally "C". In that state a formatter that follows the locale and one that ignores it print the same text. The locale test makes separate checks of its own, and a row added to a table gains no locale coverage.

The cause is where the tables live. Each one is a local array inside its test body, so no other test can reach it. The calls also run while the array is built, and that rules out one tempting shortcut: if I shared a finished table as a constant, its texts would already have been produced before the locale changed, and comparing them again would prove nothing.

So I turn each number table into a function, IntegerRows and FloatingPointRows, that returns a std::vector of Row. Calling the function runs the format calls at that moment, under the locale in force. The Integers and FloatingPoint tests loop over the result exactly as they loop over the array now, and the locale test calls the same functions after it has switched to the comma. Row needs no change, because its expected pointer refers to string literals, which outlive the vector.

Take the row that expects 1.5 from "%g" with 1.5. Today it is compared once, normally with a point as the decimal character, so a formatter that passed the value to the C library would pass. With the new loops the same call also runs while the C library prints 0.5 as 0,5. That faulty formatter would then give 1,5 and the row would fail. A correct one gives 1.5 both times.

I considered copying more rows into the locale test instead. That would mean two lists to keep in step, and the copy would fall behind with the next row someone adds. A parameterised test over two locales is another option, but skipping when the locale cannot be built would complicate it, and it would replace test names that work well as they are.

The second problem is the clean-up. When UseCommaDecimalLocale returns false, the test deletes the folder if there is one and skips, without touching the locale or LOCPATH. The helper's return expression calls setlocale first and then looks at the decimal point, so it can return false with the numeric locale already changed. The success path unsets LOCPATH, so the helper evidently sets it, probably before that setlocale call. A failed build would then leave LOCPATH naming a folder that no longer exists.

The success path has a smaller fault. It calls unsetenv whatever the variable held before. If the run starts with LOCPATH set to /opt/locales, say, the variable is gone once the test ends, and later tests in the same process run in a different environment. With the change the value /opt/locales is set again.

Both faults come from clean-up being written out per path, so I move it into a class, CommaDecimalScope. Its constructor records the locale name and LOCPATH before it calls UseCommaDecimalLocale, and its destructor restores both and deletes the folder. GTEST_SKIP returns from the test body, so the destructor runs on that path as well as on the normal one. I leave the helper's interface alone, since it already reports the folder separately from success, which is what the destructor needs.

Two details in the class matter. LOCPATH is held as an optional string, because an unset variable and an empty one are different states and each has to come back as it was. The destructor also restores LOCPATH before it calls setlocale, because the saved locale may itself have been found through that path. The present code does these in the opposite order, which is harmless when the saved locale is "C" but not in general.

The checks already in the locale test stay, including the control that snprintf prints 0,5. That control carries more weight now, since without it the two table loops could pass while snprintf still printed a point. The tables come after it, followed by a short CString case that formats 2.5 with "%.2f" and appends 0.5 with " %g", expecting "2.50 0.5". Format and AppendFormat are thin wrappers today, so one case for the pair is enough.

The restoring deserves a test too, because a leak would show up only as odd behaviour in some later test. The simple form, one scope with a comparison before and after, would usually start with LOCPATH unset and so would miss the case where a value has to come back. I nest two scopes instead. The outer one normally leaves LOCPATH naming its own folder, and after the inner scope closes, the locale name and LOCPATH must equal what was read before it opened. With a plain unsetenv in the destructor, the variable would be unset at that point and the comparison would fail.

That test needs no skip. Where the comma locale cannot be built, the outer scope is inactive, but the inner one still has to leave things as it found them, which is exactly the failure path that leaks now. The cost is that the locale source is compiled a few more times per run. The comment on the helper puts one build at milliseconds, so I accept that rather than share a folder between tests.

The opening comment of the file says that three tests hold tables and that the locale test stands apart, which stops being accurate, so I reword it. The string and character table stays as it is, since LC_NUMERIC governs number text and not the conversion of strings. The expectations in both number tables are untouched. If one of them fails under the comma, that is a fault in the formatter against its documented behaviour, and the row should not be adjusted to suit.

@@ -1,8 +1,9 @@
 /*
  * Compares the output of mfc::Format, and of CString's Format and AppendFormat, with literal
- * expected texts. Three tests hold tables whose calls run while the table is built; a loop then
- * compares the rows as UTF-8. The locale test stands apart, as it changes state of the whole
- * process, namely the numeric locale and LOCPATH, to show that the output does not follow it.
+ * expected texts. Most cases are rows of tables whose calls run while the table is built; a loop
+ * then compares the rows as UTF-8. The number tables are built by functions, so that the locale
+ * test can run the same calls again under a decimal comma. That test changes state of the whole
+ * process, namely the numeric locale and LOCPATH; CommaDecimalScope puts both back.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/mfc/cstring.h"
 
@@ -24,14 +27,15 @@
   std::u16string actual;
 };
 
-// Each row: what the C library of the original platform prints, and what we print.
-TEST(Format, Integers) {
+// Each row: what the C library of the original platform prints, and what we print. The format
+// calls run anew each time the function is called, under the locale in force at that moment.
+std::vector<Row> IntegerRows() {
   // Precision applies before width: %5.3d turns 42 into 042 and then pads with blanks to five.
   // With the zero flag the sign comes before the zeros, as in -0042. A negative * width means
   // left-justified, so -3 pads 7 on the right. Zero with precision 0 prints nothing. The h prefix
   // keeps 16 bits, so -1 becomes 65535. Under the l prefix -1L prints as 32 bits, eight digits,
   // while ll and I64 give sixteen.
-  const Row rows[] = {
+  return {
       {u"42", mfc::Format(u"%d", 42)},
       {u"-42", mfc::Format(u"%i", -42)},
       {u"   42", mfc::Format(u"%5d", 42)},
@@ -68,16 +72,19 @@
       {u"65", mfc::Format(u"%d", 'A')},
       {u"3", mfc::Format(u"%d", 3.9)},  // a double under %d: its integer part, never garbage
   };
+}
+
+TEST(Format, Integers) {
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports all the wrong rows.
-  for (const auto& r : rows) EXPECT_EQ(U8(r.actual), U8(r.expected));
-}
-
-TEST(Format, FloatingPoint) {
+  for (const auto& r : IntegerRows()) EXPECT_EQ(U8(r.actual), U8(r.expected));
+}
+
+std::vector<Row> FloatingPointRows() {
   // %g keeps six significant digits and changes to exponent form when the exponent is below -4 or
   // reaches the precision: 100000 and 0.0001 stay plain, 1e6 and 0.00001 do not. The # flag keeps
   // trailing zeros and the decimal point, so 1.0 gives 1.00000. Rounding happens before the text
   // is cut: 123456.7 becomes 123457. Negative zero keeps its sign.
-  const Row rows[] = {
+  return {
       {u"1.5", mfc::Format(u"%g", 1.5)},
       {u"0.1", mfc::Format(u"%g", 0.1)},
       {u"100000", mfc::Format(u"%g", 100000.0)},
@@ -110,7 +117,10 @@
       {u"7.000000", mfc::Format(u"%f", 7)},          // an integer under %f: converted
       {u"0.000001", mfc::Format(u"%f", 0.000001)},
   };
-  for (const auto& r : rows) EXPECT_EQ(U8(r.actual), U8(r.expected));
+}
+
+TEST(Format, FloatingPoint) {
+  for (const auto& r : FloatingPointRows()) EXPECT_EQ(U8(r.actual), U8(r.expected));
 }
 
 // Builds a locale whose decimal point is a comma in a temporary folder (localedef from a
@@ -142,16 +152,51 @@
   return std::setlocale(LC_NUMERIC, "qg_COMMA") != nullptr && std::localeconv()->decimal_point[0] == ',';
 }
 
+// The value of LOCPATH, or nothing when it is not set. An empty value counts as set.
+std::optional<std::string> LocPath() {
+  const char* path = std::getenv("LOCPATH");
+  return path ? std::optional<std::string>(path) : std::nullopt;
+}
+
+// Keeps the process in the comma-decimal locale for one scope. The destructor puts the numeric
+// locale and LOCPATH back as they were and removes the folder, also when the locale could not be
+// built.
+class CommaDecimalScope {
+ public:
+  // A null name only queries the locale. The result is copied because a later setlocale call may
+  // overwrite the returned text.
+  CommaDecimalScope() : m_savedLocale(std::setlocale(LC_NUMERIC, nullptr)), m_savedPath(LocPath()) {
+    m_active = UseCommaDecimalLocale(m_folder);
+  }
+  ~CommaDecimalScope() {
+    // LOCPATH goes first, as the saved locale may have been found through it.
+    if (m_savedPath) {
+      setenv("LOCPATH", m_savedPath->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_NUMERIC, m_savedLocale.c_str());
+    // An empty name means that no folder was made, so there is nothing to remove.
+    if (!m_folder.empty()) (void)std::system(("rm -rf " + m_folder).c_str());
+  }
+  CommaDecimalScope(const CommaDecimalScope&) = delete;
+  CommaDecimalScope& operator=(const CommaDecimalScope&) = delete;
+
+  // False when the locale could not be built or loaded.
+  bool Active() const { return m_active; }
+
+ private:
+  std::string m_savedLocale;
+  std::optional<std::string> m_savedPath;
+  std::string m_folder;
+  bool m_active = false;
+};
+
 // The registry stores reals as "%g" text and the companion parses them back: a user's locale
 // with a decimal comma must not change the text.
 TEST(Format, NumbersIgnoreTheLocale) {
-  // A null name only queries the locale. The result is copied because a later setlocale call may
-  // overwrite the returned text.
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  std::string folder;
-  if (!UseCommaDecimalLocale(folder)) {
-    // An empty name means that no folder was made, so there is nothing to remove.
-    if (!folder.empty()) (void)std::system(("rm -rf " + folder).c_str());
+  const CommaDecimalScope locale;
+  if (!locale.Active()) {
     GTEST_SKIP() << "localedef cannot build a comma-decimal locale here";
   }
   char c[32];
@@ -166,10 +211,24 @@
   EXPECT_EQ(U8(mfc::Format(u"%#.0f", 2.0)), "2.");
   // Integers have to come out without the locale's thousands separator as well.
   EXPECT_EQ(U8(mfc::Format(u"%d", 1234567)), "1234567");
-  // The locale belongs to the whole process, so it is put back for the tests that run later.
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  unsetenv("LOCPATH");
-  (void)std::system(("rm -rf " + folder).c_str());
+  // The tables are built here, after the switch, so their calls run under the decimal comma.
+  for (const auto& r : IntegerRows()) EXPECT_EQ(U8(r.actual), U8(r.expected));
+  for (const auto& r : FloatingPointRows()) EXPECT_EQ(U8(r.actual), U8(r.expected));
+  CString s;
+  s.Format(u"%.2f", 2.5);
+  s.AppendFormat(u" %g", 0.5);
+  EXPECT_EQ(s, u"2.50 0.5");
+}
+
+// The outer scope normally leaves LOCPATH set, so the inner one has a value to put back and not
+// just a variable to clear. Nothing is skipped: a scope that fails has to restore as well.
+TEST(Format, CommaDecimalScopeRestoresTheProcess) {
+  const CommaDecimalScope outer;
+  const std::string locale = std::setlocale(LC_NUMERIC, nullptr);
+  const std::optional<std::string> path = LocPath();
+  { const CommaDecimalScope inner; }
+  EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), locale);
+  EXPECT_EQ(LocPath(), path);
 }
 
 TEST(Format, StringsAndCharacters) {
